The download history grows for as long as the program runs. A download that ends or is aborted keeps its entry, so a tray application left open for weeks carries a list that gets ever longer in memory and in the download window.

Please put a limit on how many ended downloads the history keeps: 200 by default, adjustable through the manager's dynamic property `historyLimit`, where a value that is not a positive number means no limit. Successful downloads should go before failed or aborted ones, oldest first. Running downloads, and those that have just ended, must stay.

When a download ends, its history entry is only switched to `DTD_IDLE`, and on an abort it also gets `DTD_ABORTED`. In all three places where this happens, the normal end report, `slotHandleAbortDownload` and `slotAbortAll`, the entry then stays in `m_history`. None of them looks at how long the list has become. The only thing that probably shortens it is the user deleting single entries by hand.

That matters because the manager is created once and lives as long as the tray application. Each `DownloadTaskData` is not small either: it carries the version record and a `PathInfo` with a whole connection entry. The complete list goes out with each `sigRefreshDownloadTable`. Because the list is shared until someone changes it, the next change after a refresh can copy all of it, so an unlimited history costs memory, copying time and readability in the window.

The limit should count ended downloads rather than all entries. A running download needs its entry, because progress and the final state are written there. The pool size in `kDownloadTasks` already bounds the downloads under way at 10, so bounding the ended ones is enough to bound the list. It also means that starting a download never pushes anything out; only an end or an abort can.

This decides where the limit is applied. The number of ended entries rises exactly where a status becomes `DTD_IDLE`, so those three places are the right ones. Applying it on the refresh timer's tick would need just one call, but the list sent right at the end of a download would still be over the limit. The tick also does not know which download has just finished, and I need that information.

I need it because the list is ordered by start, not by end. A large download can start first and finish after many later ones. If I simply removed the oldest ended entries, it would disappear at the very moment it ends, and the window would never show its result. So the helper receives the ids that have just ended and passes over them. At the next end such an entry is an ordinary ended one again, which I accept, since its result has been sent to the window by then.

Among the other ended entries I drop successful ones first. The user already has those files, whereas a failed or aborted download may still need another try. Only when there are not enough successful entries to remove do the oldest failed or aborted ones follow. A single pass by age would be shorter, but a run of successful downloads would then push a failure out of sight.

Take a limit of 3 and four downloads with ids 0 to 3, where 0 has failed, 1 and 2 have succeeded, and 3 is just ending well. Today the list has four entries after that end and keeps all of them. With the limit there are four ended entries, so one is too many. The oldest successful one is id 1, and the list that goes out holds 0, 2 and 3.

Now let id 0 be the slow download, still running while 1, 2 and 3 have succeeded. The limit of 3 is met exactly, because 0 does not count yet. When 0 ends, one entry is too many. Id 0 is the oldest successful one, but it is the download that has just ended, so id 1 goes instead and 0 stays with its result.

`slotAbortAll` can end several downloads in one call, so it has to collect their ids in the loop and apply the limit once afterwards. Trimming inside the loop would treat downloads aborted a moment earlier as ordinary old entries. With a limit of 2, two ended entries and four running ones, six have ended after the loop and four are too many. The two older ones are dropped and the four fresh ones stay, so the history can exceed a very small limit when more downloads than that end together.

The pointer from `findEntry` needs care, because it leads into the list and removing an entry can make it invalid. In the abort slot and in the end report the limit therefore comes after the last use of `entry`, and the helper gets the id as a copy. Dropping an entry does not affect the task either: in the end report the task is still removed from the map and returned to the pool afterwards by its own pointer and id.

The limit has to be adjustable, and a dynamic property suits that. The class is a `QObject`, so a caller can set `historyLimit` without any new function in the interface, and a test can use a limit of 2 or 3 instead of running more than 200 downloads. A constant alone would work for most users, but it would leave nobody a way to keep the full history. The default of 200 is more than anyone is likely to scroll through.

There is a threading rule attached. `setProperty` sends the object a change event, and Qt allows sending events only from the thread the object lives on. The constructor therefore sets the default before `moveToThread`. Later changes belong on the handler thread, where the slots read the value as well, so no lock is needed. A new value takes effect the next time a download ends or is aborted, not at once.

Zero, a negative number or a text that is no number all mean no limit. `toInt` returns 0 for something it cannot convert, so one comparison covers all of these. Treating 0 as "keep nothing" would be the other reading, but then a mistyped value would wipe the history, which is the worse mistake. When entries are dropped I write one information line with their number, so that a vanished entry can be explained.

Tests should set a small limit on the manager's thread and check which ids remain: the failed one survives a later success, the slow first download survives its own end, and running entries stay however low the limit is. One case should abort several downloads at once with a limit below their number. Another should set 0 and see every entry kept. Runs with 200 or fewer ended downloads keep the history they have today.

@@ -5,7 +5,10 @@
  * That task moves from the pool to the map of running tasks, and back once its end is reported; an
  * aborted one waits in a separate list in between. History, map and pool have no lock, so they
  * rely on the slots running one at a time on the handler thread. It must be started before queued
- * commands are handled.
+ * commands are handled. The history keeps a limited number of ended downloads, set by the dynamic
+ * property "historyLimit"; when a further one ends or is aborted, the oldest successful ones
+ * beyond that number are dropped first, then the oldest failed or aborted ones. Downloads under
+ * way do not count and are never dropped for the limit.
  */
 #include "desk/versions/version_download_manager.h"
 
@@ -19,12 +22,79 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kTag = "default_component";
 // The limit for downloads under way at once, counting aborted ones that have not ended yet.
 constexpr int kDownloadTasks = 10;
+// The manager's dynamic property that says how many ended downloads the history keeps. A value
+// that is not a positive number means no limit. It has to be set on the handler thread, where the
+// slots read it; a new value takes effect when the next download ends or is aborted.
+constexpr const char* kHistoryLimitProperty = "historyLimit";
+// The value the property has in a new manager.
+constexpr int kDefaultHistoryLimit = 200;
+
+// The limit in force; toInt gives 0, and so no limit, for a value that is no number.
+int historyLimit(const QObject& manager) {
+    return manager.property(kHistoryLimitProperty).toInt();
+}
+
+// Whether the download is over, whatever its result.
+bool hasEnded(const DownloadTaskData& entry) {
+    return entry.status == DownloadTaskData::DTD_IDLE;
+}
+
+// Whether the download is over and its file is in place.
+bool hasSucceeded(const DownloadTaskData& entry) {
+    return hasEnded(entry) && entry.error == DownloadTaskData::DTD_NO_ERROR;
+}
+
+// Removes at most count entries that match, oldest first, and passes over the ids in keep.
+// Returns how many it removed.
+qsizetype removeOldest(QList<DownloadTaskData>& history, qsizetype count,
+                       const QList<uint64_t>& keep, bool (*matches)(const DownloadTaskData&)) {
+    qsizetype removed = 0;
+    qsizetype i = 0;
+    while (removed < count && i < history.size()) {
+        const DownloadTaskData& entry = history.at(i);
+        if (matches(entry) && !keep.contains(entry.task_id)) {
+            history.removeAt(i); // the next entry moves to i
+            ++removed;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
+// Drops ended entries until no more than limit are left. Successful ones go first, because a
+// failed or aborted download may still need another try.
+// The list is in the order of the starts, so a long download can be the oldest entry when it ends.
+// The ids in just_ended therefore stay, or the window would never show their result; when more
+// downloads than the limit end together, the history exceeds it until the next end.
+// Pointers into the history are invalid afterwards.
+void limitHistory(QList<DownloadTaskData>& history, int limit, const QList<uint64_t>& just_ended) {
+    if (limit <= 0) {
+        return;
+    }
+    const qsizetype excess =
+        static_cast<qsizetype>(std::count_if(history.cbegin(), history.cend(), hasEnded)) - limit;
+    if (excess <= 0) {
+        return;
+    }
+    qsizetype dropped = removeOldest(history, excess, just_ended, hasSucceeded);
+    // Whatever is still too much has to come from the failed and aborted ones.
+    dropped += removeOldest(history, excess - dropped, just_ended, hasEnded);
+    if (dropped > 0) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] version-download(%d): history limit %d: %lld old entries dropped\n", limit,
+                static_cast<long long>(dropped));
+    }
+}
 
 } // namespace
 
@@ -39,6 +109,9 @@
     }
     // Kept out of the pool, so a share link can be made even while all download tasks are taken.
     m_share_task = new ProtocolTask(this);
+    // Set before the move, because setProperty sends the manager an event, which is allowed only
+    // on the thread that the manager lives on.
+    setProperty(kHistoryLimitProperty, kDefaultHistoryLimit);
     // Takes the child tasks along, so their slots and the manager's run on the handler thread. The
     // timer is no child and stays with the creating thread; its ticks therefore reach the manager
     // as queued calls.
@@ -205,6 +278,9 @@
         }
         entry->status = DownloadTaskData::DTD_IDLE;
         entry->error = DownloadTaskData::DTD_ABORTED;
+        // The last use of entry, since the list may be shortened here. An aborted task needs no
+        // entry for its end report, so any ended entry can go.
+        limitHistory(m_history, historyLimit(*this), {entry->task_id});
     }
     emit sigRefreshDownloadTable(m_history, true);
 }
@@ -261,6 +337,9 @@
     }
     if (entry != nullptr) {
         entry->status = DownloadTaskData::DTD_IDLE;
+        // The last use of entry, since the list may be shortened here. Done before the signal
+        // below, so the window gets the list within its limit.
+        limitHistory(m_history, historyLimit(*this), {entry->task_id});
     }
     // The end is sent at once instead of with the next tick. An entry left without an error then
     // reads as done.
@@ -270,16 +349,21 @@
 }
 
 void VersionDownloadManager::slotAbortAll() {
+    QList<uint64_t> aborted; // the entries that end here, which the history limit leaves alone
     for (auto it = m_downloading_task_list.begin(); it != m_downloading_task_list.end(); ++it) {
         it.value()->abort();
         m_aborting.append(it.value());
         if (DownloadTaskData* entry = findEntry(it.key())) {
             entry->status = DownloadTaskData::DTD_IDLE;
             entry->error = DownloadTaskData::DTD_ABORTED;
+            aborted.append(entry->task_id);
         }
     }
     // Cleared after the loop, because removing entries inside it would invalidate the iterator.
     m_downloading_task_list.clear();
+    // Once for all of them: inside the loop, a download aborted a moment before would count as an
+    // old entry and could be dropped.
+    limitHistory(m_history, historyLimit(*this), aborted);
     m_share_task->abort();
     // Ends the event loop once control returns to it, so joinThread can finish. End reports still
     // queued then are not handled, and the aborted tasks stay out of the pool.
